The popup menu promises that Return, the keypad's Enter and Space choose the highlighted item, and that Home and End go to the first and last item that can be chosen. The tests choose with Return alone, do not press Home, and try End only where the last item is enabled. A broken key would go unnoticed. Please cover the three choosing keys in the root menu, in a submenu and in a scrolled level. Also cover Home and End, both when the outer items are disabled and in a level taller than the screen.

The class comment of PlatformMenu is the contract here. It says that Home and End move the highlight to the first and last of the items that can be chosen, and that Return, Enter or Space choose. The tests hold the menu to only part of this. In the scrolled-level case the keys move on from a hovered item, and then Key(kReturn) is the one key that chooses. In the tall-level case kEnd is pressed and the highlight is checked against 59, but kHome is not pressed.

The gap matters because the keypad's Enter is a separate number in this program. VirtualKeys.h gives kReturn as 0x0D and kEnter as 0x800D, so code that handles the first does not handle the second by accident. Space is a third number, 0x20. If a later change to the key handling lost one of them, the present checks would still pass, and a user would find a key that does nothing in an open menu.

The three choosing keys are one idea, so I want them in one place. A small constant array next to the Key helper, holding kReturn, kEnter and kSpace, lets each test that is about choosing loop over the same set. Writing three near-identical cases by hand would work too, but the next key added to the contract would then have to be added in several tests.

For the fixture's menu I open a fresh PlatformMenu for each key, because a choice ends a menu's life and a second key on the same object would test something undefined. Two presses of Down highlight index 1, "Warm", and the key under test must return Outcome::Chosen, with FindChoice giving the root menu and index 1. The same key then has to work one level down: End, Up and Right open the submenu of item 4 with its first item highlighted, Down moves to "B", and the choice must be index 1 in that submenu.

I open the submenu with Right and not with the key under test. The class comment names Right and Return as the keys that open a submenu and does not mention Enter or Space for that. The implementation probably treats all three alike, but a test should not pin down what the contract leaves unsaid.

Home and End need two situations. With the model untouched, End gives highlight 5 and Home gives 0, which a careless implementation that jumps to the raw first and last index would also give. The telling case disables items 0 and 5 first. The last item that can be highlighted is then 4, the one with the submenu, and the first is 1. An implementation that used raw indices would give 5 and 0, or no highlight, and would fail. The menu for this case has to be created after the flags change, because each level copies its entries when it opens.

In the tall level, End already has to scroll: the present checks ask for highlight 59, a scroll above 0 and a scroll of at most contentHeight - 268. Pressing Home there is the natural counterpart, since it must bring the first item back from far above the shown part. I check that the highlight is 0 and that entries[0].top is not less than scroll. I do not ask for a scroll of exactly 0, because the first item probably starts a few points below the top of the content, and a menu that scrolls just far enough to show it would be right as well.

The wheel checks that follow read level.scroll into bottom and expect the wheel to reduce it, so they rely on the level being scrolled down. I therefore press End again after Home and check for 59 once more. That keeps the starting point of those checks and also covers the jump from the first item to the last.

The scrolled-level case builds its ScrolledMenu inside its own block, so turning that block into a loop body gives each key a new menu without touching the steps in it. For a hovered index item, Down, Down and Up lead to item + 1. Today only 0x0D is then sent and checked against item + 1; with the loop, 0x800D and 0x20 are sent as well and must give the same index. The surrounding loop over the scales 1 and 2 stays as it is, so each key runs at both. Its comment needs a few more words, because the block is no longer about Return alone.

A failure inside a loop is hard to read without the key, so I put the key's number in a SCOPED_TRACE, as the scrolled test already does for the scale. These checks state only what the header promises, so they should hold with the menu as it is. No existing expectation is dropped or loosened.

@@ -41,6 +41,9 @@
 {
   return IKeyPress("", vk);
 }
+
+/** The keys that choose the highlighted item; the keypad's Enter has a number of its own. */
+constexpr int kChooseKeys[] = {kReturn, kEnter, kSpace};
 
 PlatformGrabbedPointerEvent Pointer(EGrabbedPointer type, int x, int y, int button = 1, bool held = false)
 {
@@ -196,6 +199,51 @@
   EXPECT_EQ(idx, -1);
 }
 
+TEST_F(PlatformMenuTest, ReturnEnterAndSpaceEachChooseTheHighlightedItem)
+{
+  for (int key : kChooseKeys)
+  {
+    SCOPED_TRACE("key " + std::to_string(key));
+    PlatformMenu menu(mRoot, kScreen, 1.f, Measure);
+    ASSERT_TRUE(menu.Open(Anchor(0, 0)));
+    menu.OnKey(Key(kDown));
+    menu.OnKey(Key(kDown));
+    EXPECT_EQ(menu.OnKey(Key(key)), Outcome::Chosen);
+    int idx = -1;
+    EXPECT_EQ(menu.FindChoice(idx), &mRoot);
+    EXPECT_EQ(idx, 1);
+
+    // The same key chooses in a submenu.
+    PlatformMenu nested(mRoot, kScreen, 1.f, Measure);
+    ASSERT_TRUE(nested.Open(Anchor(0, 0)));
+    for (int step : {kEnd, kUp, kRight, kDown})
+      nested.OnKey(Key(step));
+    ASSERT_EQ(nested.NLevels(), 2);
+    EXPECT_EQ(nested.OnKey(Key(key)), Outcome::Chosen);
+    EXPECT_EQ(nested.FindChoice(idx), mRoot.GetItem(4)->GetSubmenu());
+    EXPECT_EQ(idx, 1);
+  }
+}
+
+TEST_F(PlatformMenuTest, HomeAndEndGoToTheFirstAndLastItemThatCanBeChosen)
+{
+  PlatformMenu menu(mRoot, kScreen, 1.f, Measure);
+  ASSERT_TRUE(menu.Open(Anchor(0, 0)));
+  EXPECT_EQ(menu.OnKey(Key(kEnd)), Outcome::Open);
+  EXPECT_EQ(menu.GetLevel(0).highlight, 5);
+  EXPECT_EQ(menu.OnKey(Key(kHome)), Outcome::Open);
+  EXPECT_EQ(menu.GetLevel(0).highlight, 0);
+
+  mRoot.EnableItem(0, false);
+  mRoot.EnableItem(5, false);
+  PlatformMenu inner(mRoot, kScreen, 1.f, Measure);
+  ASSERT_TRUE(inner.Open(Anchor(0, 0)));
+  inner.OnKey(Key(kEnd));
+  EXPECT_EQ(inner.GetLevel(0).highlight, 4) << "the disabled last item is passed over";
+  inner.OnKey(Key(kHome));
+  EXPECT_EQ(inner.GetLevel(0).highlight, 1) << "and so is the disabled first one";
+}
+
 TEST_F(PlatformMenuTest, TheOpeningPressReleasedInPlaceChoosesNothingAndAClickChooses)
 {
   PlatformMenu menu(mRoot, kScreen, 1.f, Measure);
@@ -294,6 +342,11 @@
   EXPECT_EQ(level.highlight, 59);
   EXPECT_GT(level.scroll, 0.f);
   EXPECT_LE(level.scroll, level.contentHeight - (300.f - 2 * 16.f));
+  menu.OnKey(Key(kHome));
+  EXPECT_EQ(level.highlight, 0);
+  EXPECT_GE(level.entries[0].top, level.scroll) << "Home brings the first item back into view";
+  menu.OnKey(Key(kEnd));
+  EXPECT_EQ(level.highlight, 59);
 
   // The wheel scrolls and never closes the menu, not even outside it.
   const float bottom = level.scroll;
@@ -389,8 +442,10 @@
       EXPECT_EQ(menu.OnPointer(Pointer(EGrabbedPointer::Release, m.Column(), m.RowOf(item))), Outcome::Chosen);
       EXPECT_EQ(m.Chosen(), item);
     }
+    for (int key : kChooseKeys)
     {
-      // The keys go on from the item hovered in the scrolled level.
+      // The keys go on from the item hovered in the scrolled level, whichever key then chooses.
+      SCOPED_TRACE("key " + std::to_string(key));
       ScrolledMenu m(scale);
       ASSERT_NO_FATAL_FAILURE(m.OpenAndScroll(3));
       const int item = m.FirstShown() + 3;
@@ -399,7 +454,7 @@
       menu.OnKey(Key(kDown));
       menu.OnKey(Key(kDown));
       menu.OnKey(Key(kUp));
-      EXPECT_EQ(menu.OnKey(Key(kReturn)), Outcome::Chosen);
+      EXPECT_EQ(menu.OnKey(Key(key)), Outcome::Chosen);
       EXPECT_EQ(m.Chosen(), item + 1);
     }
     {
